The help panel and the figures panel both lie over the middle of the scene, and the view state says that one is open at a time. The help panel tests only press h, and g as an unrelated key, and look at the help panel alone. A figures panel left open under the help, or a view state that names the wrong panel, would pass unnoticed. Please have the tests cover h and m taking turns, including opening one over the other and closing each, and hiding a help panel whether or not it is open.

The tests I am about to change play h twice and g once, and after each they ask a single question about state: whether `help.shown()` is true or false. That is a sound check of the help panel in isolation. It says nothing about the other panel that occupies the same part of the window, or about what the rest of the program is told is open.

That matters because the two are tied together. `FiguresPanel` and `HelpPanel` both derive from `TextPanel`, which places its text over the middle of the scene, and m shows and hides the figures as h does the help. `OpenPanel` in the view state has the values `None`, `Help` and `Figures`, documented as one at a time. The saved web page and the barrel map read that state rather than the panels, so a wrong value there would be a real fault even if the screen looked right.

Take a plausible regression: the handling of m only toggles the figures and no longer hides the help. Playing h gives `help.shown()` true, and the present check after h passes. Playing h again gives false, and that check passes too. Playing g leaves the help hidden, and that check passes as well. None of these sequences contains m, so two panels printed over each other go unnoticed.

With the new sequence the same regression fails at its second step. After h and then m, `help.shown()` is still true and `figures.shown()` is true, while the step expects `OpenPanel::Figures`. The condition compares `help` with `expected == OpenPanel::Help`, that is true with false, so the result is a failure whatever `state().panel` says.

A second example is a state that always answers `OpenPanel::None`. After one h the present `EXPECT_TRUE(viewer.scene.desk->help.shown())` is satisfied, since it never asks the state. Under the new check the help is up and the figures are down as expected, but the stated panel is `None` where `Help` is wanted, so it fails. The message prints both visibilities and the stated panel, which tells this case apart from the first one without a debugger.

Since all three facts should agree at every point, I want one helper that checks them together instead of three expectations copied to each place. `onlyPanelUp` returns a `testing::AssertionResult`, so it sits inside an ordinary `EXPECT_TRUE` and still explains itself. GoogleTest has no good way of its own to print a scoped enum's name, hence the small `nameOf` beside it. The alternative, comparing `state().panel` with `EXPECT_EQ`, would leave the reader with a bare number or bytes and would still need the two visibility checks.

In the existing tests the helper takes the place of the plain `help.shown()` expectations. Nothing is loosened by that: expecting `Help` requires `help.shown()` to be true, and expecting `None` requires it to be false, with the figures panel and the state demanded on top. The pixel and text checks around those lines stay as they are.

For the turns themselves there are three situations, none, help and figures, and so six changes from one to another. The sequence h, m, h, h, m, m passes through each of them exactly once: none to help, help to figures, figures to help, help to none, none to figures, figures to none. I prefer one walk in one viewer to a parameterised table, because each `OffscreenViewer` builds the whole scene on the reference data, and six viewers would repeat that work for no extra coverage. `SCOPED_TRACE` names the step, so a failure in the loop is still easy to place.

State alone is not what the user sees, so the walk also looks at the frame where I can justify a limit. When the help is up, I use the limits the first test already has: fewer than 100 green pixels in the middle, and more than 0.8 of `middleArea` pale. When nothing is up, the green count has to equal that of the frame taken before any key, as the first test demands after its second h. In the walk this also covers closing the figures, and closing the help after the two panels have changed places.

For the figures panel I make no pixel claim. No figures are started by this viewer, so its text is probably just the note that they are being computed, and a panel that fits a short text may cover only a small part of the middle. A threshold there would be a guess about its size and could break when the wording changes. Its visibility and the stated panel are enough for what these tests are about, which is who holds the middle.

There is also a smaller contract that can be checked without a viewer. `TextPanel` offers `hide()` beside `toggle()`, and `hide()` is probably what one panel's key calls on the other. If it ever behaved like a toggle, pressing m with nothing open would open the help. A directly built `HelpPanel` can pin this down: it starts hidden, `hide()` leaves it hidden, `toggle()` shows it, `hide()` closes it, and one more `toggle()` shows it again, so hiding leaves no leftover state behind.

The surrounding pieces need little. The key m is built with `pexora::test::key` and code 109, the character's own code, just as h uses 104. `ViewState.h` is included directly because the tests now name `OpenPanel` themselves, although it already arrives through the viewer's headers. The comment at the top says that only the listing tests do without a viewer, which stops being true, so it has to mention the test of `hide()` and the role of the figures panel.

What I am relying on is that m replaces an open help panel rather than being ignored while it is up. The one-at-a-time rule allows either reading on its own, but m is described as showing the figures panel without any exception, and `hide()` exists for exactly this kind of replacement. The key handling in `Desk` is still worth a look to confirm it. If it holds, all the new checks describe the program as it stands, and no production code has to change.

@@ -1,13 +1,16 @@
 /*
  * Plays key presses to an offscreen viewer and checks the help panel both by its state and text
  * and by counting coloured pixels in the frame. The first frame, taken before the panel is up, is
- * the measure for the later ones. The listing tests need no viewer: they build panels directly and
- * search their text for the keys each kind of window should list.
+ * the measure for the later ones. The figures panel is played only for how it takes turns with the
+ * help panel over the middle of the scene. The test of hide() and the listing tests need no viewer:
+ * they build panels directly, and the listing tests search their text for the keys each kind of
+ * window should list.
  */
 #include "CaseName.h"
 #include "FrameCapture.h"
 #include "HelpPanel.h"
 #include "OffscreenViewer.h"
+#include "ViewState.h"
 
 #include <vtkTextActor.h>
 
@@ -17,10 +20,43 @@
 
 namespace
 {
+using pexora::OpenPanel;
 using pexora::test::Frame;
 using pexora::test::Rgb;
 
 const std::string hKey = pexora::test::key("h", 104);
+const std::string mKey = pexora::test::key("m", 109);
+
+const char* nameOf(OpenPanel panel)
+{
+  switch (panel)
+  {
+    case OpenPanel::Help:
+      return "help";
+    case OpenPanel::Figures:
+      return "figures";
+    case OpenPanel::None:
+      break;
+  }
+  return "none";
+}
+
+// Whether the expected panel is up and the other is not, and the view state, which the web page and
+// the barrel map read, says the same.
+testing::AssertionResult onlyPanelUp(const pexora::test::OffscreenViewer& viewer, OpenPanel expected)
+{
+  const bool help = viewer.scene.desk->help.shown();
+  const bool figures = viewer.scene.desk->figures.shown();
+  const OpenPanel stated = viewer.scene.desk->state().panel;
+  if (help == (expected == OpenPanel::Help) && figures == (expected == OpenPanel::Figures) &&
+    stated == expected)
+  {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected panel: " << nameOf(expected) << "; help shown: " << help
+                                     << ", figures shown: " << figures
+                                     << ", view state: " << nameOf(stated);
+}
 
 bool isDark(const Rgb& c)
 {
@@ -64,7 +100,7 @@
   EXPECT_TRUE(viewer.play(hKey).empty());
   const Frame shown(viewer.scene.window);
   shown.save("HelpPanel-shown.png");
-  EXPECT_TRUE(viewer.scene.desk->help.shown());
+  EXPECT_TRUE(onlyPanelUp(viewer, OpenPanel::Help));
   // Covered by the panel's nearly opaque white, with its lines of text on it.
   EXPECT_LT(countInMiddle(shown, pexora::test::isGreen), 100);
   EXPECT_GT(countInMiddle(shown, isPale), 0.8 * middleArea) << countInMiddle(before, isPale);
@@ -78,17 +114,71 @@
 
   viewer.play(hKey);
   const Frame hidden(viewer.scene.window);
-  EXPECT_FALSE(viewer.scene.desk->help.shown());
+  EXPECT_TRUE(onlyPanelUp(viewer, OpenPanel::None));
   // Equal counts rather than limits, so even a few pixels left over from the panel fail.
   EXPECT_EQ(countInMiddle(hidden, pexora::test::isGreen), countInMiddle(before, pexora::test::isGreen));
   EXPECT_EQ(countInMiddle(hidden, isPale), countInMiddle(before, isPale));
 }
 
+TEST(HelpPanel, TakesTurnsWithTheFiguresPanel)
+{
+  struct Step
+  {
+    const char* what;
+    std::string events;
+    OpenPanel open;
+  };
+  // Every change between no panel, the help and the figures, once each.
+  const Step steps[] = {
+    { "h opens the help", hKey, OpenPanel::Help },
+    { "m puts the figures in its place", mKey, OpenPanel::Figures },
+    { "h puts the help in theirs", hKey, OpenPanel::Help },
+    { "h closes the help", hKey, OpenPanel::None },
+    { "m opens the figures", mKey, OpenPanel::Figures },
+    { "m closes the figures", mKey, OpenPanel::None },
+  };
+  pexora::test::OffscreenViewer viewer;
+  const Frame before(viewer.scene.window);
+  EXPECT_TRUE(onlyPanelUp(viewer, OpenPanel::None));
+  for (const Step& step : steps)
+  {
+    SCOPED_TRACE(step.what);
+    viewer.play(step.events);
+    EXPECT_TRUE(onlyPanelUp(viewer, step.open));
+    // The figures panel is as large as its text, so its pixels have no limit here.
+    const Frame frame(viewer.scene.window);
+    if (step.open == OpenPanel::Help)
+    {
+      EXPECT_LT(countInMiddle(frame, pexora::test::isGreen), 100);
+      EXPECT_GT(countInMiddle(frame, isPale), 0.8 * middleArea);
+    }
+    else if (step.open == OpenPanel::None)
+    {
+      EXPECT_EQ(countInMiddle(frame, pexora::test::isGreen), countInMiddle(before, pexora::test::isGreen));
+    }
+  }
+}
+
+// Unlike toggle(), hide() may be called whichever way the panel is.
+TEST(HelpPanel, HideClosesItAndDoesNotOpenIt)
+{
+  pexora::HelpPanel help;
+  EXPECT_FALSE(help.shown());
+  help.hide();
+  EXPECT_FALSE(help.shown());
+  help.toggle();
+  EXPECT_TRUE(help.shown());
+  help.hide();
+  EXPECT_FALSE(help.shown());
+  help.toggle();
+  EXPECT_TRUE(help.shown()) << "one toggle after hide()";
+}
+
 TEST(HelpPanel, OtherKeysLeaveItHidden)
 {
   pexora::test::OffscreenViewer viewer;
   viewer.play(pexora::test::key("g", 103));
-  EXPECT_FALSE(viewer.scene.desk->help.shown());
+  EXPECT_TRUE(onlyPanelUp(viewer, OpenPanel::None));
   const Frame frame(viewer.scene.window);
   EXPECT_GT(countInMiddle(frame, pexora::test::isGreen), 10000);
 }
